The tests for the fault file functions hardly cover StatEntry. For a symbolic link they check that the entry is not regular, but nothing checks the size or the modification time it returns, or the error for an entry that is gone. A wrong size, or a time taken from a link's target, would go unnoticed, although callers probably judge entries by these values before opening them. The tests should pin down kind, size and time for a regular file, the time of a link itself, the kind of other entries including a dangling link, and the not-found error after removal.

The existing assertion on StatEntry takes link.fault, requires a result and expects info->regular to be false. EntryInfo has two more members, size and modified, and that assertion looks at neither of them. An implementation that forgot to fill modified would leave it at its default, the epoch of the system clock, and would still pass. The header also promises ErrorKind::kNotFound for an entry that is gone, and this promise deserves a check just as it does for RemoveEntry.

The gap matters because the directory is shared with other processes, and the point of StatEntry is to judge an entry without opening it. Callers probably use the modification time to decide how old a file is, and the size to skip large ones. Taking either value from a link's target would let another file's properties decide about the entry, so the tests have to tell a link and its target apart by more than the regular flag.

To check a time exactly I need to set it. Comparing with the current clock would need a tolerance and could hide a wrong source, since a link and its target created in one test have nearly the same age. std::filesystem::last_write_time is no help for the link, because it follows links and works with a different clock. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself, so I put it in a small helper, SetModified. Whole seconds are enough and keep the comparison through system_clock::to_time_t free of rounding questions.

The new test gives the target the time 1765763020 and the link 1765763080, one minute later. If StatEntry followed the link, the modified member would convert to 1765763020 and the comparison with 1765763080 would fail. For the regular file over.fault the expected time is 1765763020. An unfilled modified member would convert to 0 there and fail too, while the present assertion on regular accepts it without complaint.

For the size I choose a file of kMaxFaultFileBytes + 1 blanks. StatEntry describes an entry and takes no limit, so it should report that size in full instead of refusing the file or capping the number. I do not assert a size for the link, the FIFO or the directory. Those values depend on the platform or the file system, and the header promises nothing particular about them.

A dangling link is the most telling of the entries that are not regular. The entry exists although its target does not, so a lookup that follows the link reports a missing file, whereas the correct answer is a successful result with regular set to false. I check it in one loop together with the ordinary link, the FIFO and the directory, and each assertion prints the name so that a failure says which entry it concerns. None of these checks opens the FIFO, so it needs no writer.

Two other tests already create the situations I need, so I extend them instead of rebuilding their setup. After publication the file holds "content\n", which is 8 bytes, and StatEntry should call it regular with size 8. This ties the writing side to the description that a later scan probably relies on. After the removal of a.fault, StatEntry should fail with ErrorKind::kNotFound, the same kind as the second RemoveEntry. The empty neighbour b.fault should still be described, with size 0, so the failure cannot come from the whole directory having become unreadable.

I compare the error kind and not the message, since the kind is what the header guarantees and what a caller would branch on. SetModified uses ASSERT_EQ, which ends only the helper when the call fails. The test then goes on, but the failure is recorded with its path, and a time comparison that depends on it most likely fails as well. The existing link assertion stays where it is. The only new includes are chrono and ctime, for the clock conversion and std::time_t.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +35,12 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the modification time of the entry itself; a link's target keeps its own.
+void SetModified(const std::string& path, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Pins the exact text, including member order, the digest as a string and the final line feed,
@@ -182,6 +190,38 @@
   EXPECT_FALSE(info->regular);  // the link itself, not its target
 }
 
+TEST(FaultFileTest, StatGivesKindSizeAndTimeOfTheEntryItself) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  // Too large to be read, but its size is reported all the same.
+  WriteFile(dir.file("over.fault"), std::string(kMaxFaultFileBytes + 1, ' '));
+  WriteFile(outside.file("target"), "content\n");
+  std::filesystem::create_symlink(outside.file("target"), dir.file("link.fault"));
+  std::filesystem::create_symlink(outside.file("gone"), dir.file("dangling.fault"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo.fault").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.file("dir.fault"));
+  SetModified(dir.file("over.fault"), 1765763020);
+  // Link and target are a minute apart, so the time tells which of the two was described.
+  SetModified(outside.file("target"), 1765763020);
+  SetModified(dir.file("link.fault"), 1765763080);
+
+  auto over = StatEntry(dir.file("over.fault"));
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->regular);
+  EXPECT_EQ(over->size, kMaxFaultFileBytes + 1);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(over->modified), 1765763020);
+  auto linked = StatEntry(dir.file("link.fault"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(linked->modified), 1765763080);
+
+  // A dangling link is an entry like the others, although its target does not exist.
+  for (const char* name : {"link.fault", "dangling.fault", "fifo.fault", "dir.fault"}) {
+    auto other = StatEntry(dir.file(name));
+    ASSERT_TRUE(other) << name;
+    EXPECT_FALSE(other->regular) << name;
+  }
+}
+
 TEST(FaultFileTest, PublicationCreatesA0640FileThroughTmpAndRefusesAPlantedLink) {
   testing::TempDir dir;
   testing::TempDir outside;
@@ -197,6 +237,10 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  auto published = StatEntry(path);
+  ASSERT_TRUE(published);
+  EXPECT_TRUE(published->regular);
+  EXPECT_EQ(published->size, 8u);  // "content\n"
 
   WriteFile(outside.file("victim"), "keep me");
   // The link sits at the temporary name that publication writes first. Following it would
@@ -232,6 +276,13 @@
   auto again = RemoveEntry(dir.file("a.fault"));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(ErrorKind::kNotFound));
+  // StatEntry reports the removed entry with the same kind and still describes its neighbour.
+  auto gone = StatEntry(dir.file("a.fault"));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrorKind::kNotFound));
+  auto left = StatEntry(dir.file("b.fault"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size, 0u);
 }
 
 // Identifiers with a path separator, dot, blank or line feed are refused, as are an empty one and
